The port claim tests trust their forked children too much. In AnotherVlcheckIsWaitedFor, a child that dies before it reports whether it opened the port leaves the test blocked forever. If the child reports that it could not open the port, the test stops and leaves that child waiting. How the child ended is never checked, and DeadProcessId returns its value even when fork or waitpid failed. A child that fails should make the test fail promptly with a clear message, and no child should be left behind, so that a broken port layer shows up as a failure and not as a stalled run.

AnotherVlcheckIsWaitedFor uses two pipes: the child reports through opened whether it got the port, and the parent lets it go by closing the writing end of release. A read on a pipe sees end of file only when every writing end is closed. The parent closes release[0] after the fork, but it keeps opened[1] until the last line of the test. So if the child crashes inside OpenPortExclusive, the parent's own descriptor keeps the opened pipe alive, and read(opened[0], &answer, 1) never returns. The ASSERT_EQ around that read looks like protection against this case, but it is never evaluated.

The second weakness is the early return. When the child answers 'n', ASSERT_EQ(answer, 'y') leaves the test function while release[1] is still open in the parent. The child is then blocked in its read on release[0], and nobody reaps it. It stays for as long as the test process keeps that descriptor, and it holds inherited copies of the test's descriptors while later tests run.

The third is that results are ignored. The waitpid at the end of the test stores a status that nothing looks at, so a child that crashes in ClosePort goes unnoticed: the kernel frees the VLCheck mark when its holder dies, and the parent probably gets the port anyway. DeadProcessId ignores even the return value of waitpid. If fork fails, child is -1, waitpid(-1, ...) asks for any child at all, and the function returns -1 as if it were a dead process. A lock file text made from -1 names no process, so a test that expects a stale lock would fail with a misleading result about the lock code.

For the hang, the cure is to close opened[1] in the parent right after the fork, which leaves the child with the only writing end. I prefer this to a poll with a time-out, because the kernel then reports the child's death at once and I have no duration to choose. The child closes its copy of opened[0] as well, so each process keeps only the ends it uses. The final close of opened[1] has to go, since a second close could hit a descriptor number that has been reused in the meantime.

For the early return, I replace the two assertions with one condition that checks the same two things, the byte count and the letter. When either is wrong, the parent closes release[1], which wakes a child that is still waiting, then reaps the child and calls FAIL() with both values. The order matters: reaping before closing release[1] would block on a child that is itself waiting for the parent. A gtest assertion alone cannot do this, because it returns before any cleanup can run.

Both uses of waitpid need the same care, so I put it in one small helper, ReapChild. It repeats the call when a signal interrupts it with EINTR and returns true only for a normal exit with status 0. DeadProcessId checks child > 0 before it calls the helper, so that -1 never reaches waitpid. It reports a failure with EXPECT_TRUE inside the function itself, because the ASSERT macros do not work in a function that returns a value. Its signature stays the same, so its callers need no change.

Two examples show the difference. If the child is killed before its write, read blocks without end today; under the new lines it returns 0, answer stays 0, and the test fails with "read 0, answer 0". If the child answers 'n', the test today fails but leaves the child waiting; under the new lines it fails with "read 1, answer 110", 110 being the ASCII code of 'n', and the child is reaped first.

On a healthy run the child writes 'y', waits, closes the port and calls _exit(0), so the new check on its exit holds. The immediate busy check with EBUSY and the 20000 ms wait keep their meaning. No separate test is needed for the failure paths, since they only run when the port layer or the system is broken, and forcing that would mean crashing a child on purpose.

@@ -44,12 +44,22 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// A process id that no process has: a child that has ended and been reaped.
+// Waits until a child has ended and reaps it; true when it exited with status 0.
+bool ReapChild(pid_t child) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A process id that no process has: a child that has ended and been reaped. The calling test
+// fails when there is no such child.
 pid_t DeadProcessId() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    EXPECT_TRUE(child > 0 && ReapChild(child)) << "no child process that has ended";
     return child;
 }
 
@@ -192,6 +202,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(release[1]);
+        close(opened[0]);
         const PortHandle held = platform::OpenPortExclusive(m_pty.SlavePath());
         const char answer = held != INVALID_PORT_HANDLE ? 'y' : 'n';
         char go = 0;
@@ -200,9 +211,16 @@
         _exit(0);
     }
     close(release[0]);
+    close(opened[1]);  // only the child can write now: its death ends the read below
     char answer = 0;
-    ASSERT_EQ(read(opened[0], &answer, 1), 1);
-    ASSERT_EQ(answer, 'y');
+    const ssize_t got = read(opened[0], &answer, 1);
+    close(opened[0]);
+    if (got != 1 || answer != 'y') {
+        close(release[1]);  // a child that still waits goes on and ends
+        ReapChild(child);
+        FAIL() << "the child did not open the port: read " << got << ", answer "
+               << static_cast<int>(answer);
+    }
 
     EXPECT_EQ(platform::OpenPortExclusive(m_pty.SlavePath(), 0), INVALID_PORT_HANDLE);
     EXPECT_EQ(platform::LastErrorCode(), EBUSY);
@@ -215,10 +233,7 @@
     releaser.join();
     EXPECT_NE(port, INVALID_PORT_HANDLE) << platform::LastErrorCode();
     if (port != INVALID_PORT_HANDLE) platform::ClosePort(port);
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(opened[0]);
-    close(opened[1]);
+    EXPECT_TRUE(ReapChild(child)) << "the child that held the port did not end cleanly";
 }
 
 // Held by a program that takes neither the mark nor a lock file (flock alone, as the
